The lookup functions say nothing when they run. GetFieldValue and GetSQLValue return "" whether no row matched, the value was NULL or the stored text was blank. A refused table, column, condition or statement leaves no record here of which lookup was asked. Please write refusals and failed statements to the log as warnings under the category "datalayer.lookups". Add a debug trace of successful lookups, counts, and non-empty texts left whole for want of a separator, off by default. Bound values must not be streamed into it. Results, exceptions and message texts stay as they are.

The functions that run a statement all end in sql::scalar, and what comes back is flattened at once. GetFieldValue and GetSQLValue pass it through FieldText, GetRecordCountOf calls toInt on it, and GetNextID trims the text and starts at "1" when it is empty. By the time a caller has the result, the reason behind an empty one is gone. Sql.h says that scalar gives an invalid QVariant when there is no row, so the distinction exists for a moment and is then dropped.

That matters because callers act on these results. A bill's status is read with GetFieldValue, printing reads a customer the same way, and the sheet import decides on a product by whether GetRecordCountOf gives 0. If one of these goes the wrong way, the first question is whether the condition picked no row or picked a row with nothing in the column. Today I would have to rebuild the statement by hand and run it.

The refusals have a related gap. requireColumn throws one message for an unknown table and an unknown column alike, and the DbError it builds has an empty statement. requireTail puts the condition into the exception, but neither helper knows which lookup called it. If some caller turns the DbError into a message box or swallows it, nothing on this side records what happened.

I use a Qt logging category, because the code already stands on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg, so refusals and failures appear while the line per lookup stays silent. Sql.h also offers setStatementObserver, but it sees a statement before it runs. It could therefore never tell how the value came back, and it is a single hook meant for benchmarks, so occupying it from here would be wrong.

The throwing sites go through one refuse helper that writes the warning and then throws a DbError from the same message and statement. It is marked [[noreturn]], so the flow after each check reads as before. The alternative is a log call beside every throw, and that is the sort of pair that drifts apart once somebody adds another check. The two-argument DbError constructor is kept, so the kind remains Refused.

The helpers need to know for whom they work, so requireColumn, requireTail and the lookup wrapper take the caller's name. I pass __func__ rather than a literal, because a copied line cannot then carry the wrong name. The function recorded by the logging macro itself would be no use, since it would always be the helper. For requireColumn I also ask schema::isKnownTable, but only on the failing path, so that the warning says "unknown table" or "unknown column" while the Chinese message keeps its joint wording.

The wrapper lookUp calls sql::scalar and describes the result through shapeOf in one of four ways: "no row", "NULL", "blank" or "a value". The order of the tests matters, because an invalid QVariant is also null, so isValid has to be asked first. The blank test trims, which matches how GetNextID treats its text. As a result, a largest value made only of spaces shows up as "blank" and explains a number that starts at 1.

Take GetFieldValue with the condition " where FInterID = :id" and an id that matches nothing. Under the present lines it returns "" and leaves no trace. Under the new lines it still returns "", and with debug output on there is a line with GetFieldValue, the full SELECT, the placeholder name id and "no row". If the row exists but the column is NULL, the return value is again "", but the line ends in "NULL".

Take GetNextID where the largest value reads "A7". Today toLongLong fails and a DbError is thrown with the text “A7”不是有效的整数。 and the statement. Afterwards the same exception leaves the function, preceded by a warning that holds GetNextID, "not a whole number", that message and the statement. With a largest value of "41" the result is "42" both before and after, and the debug trace additionally names the table, the field and 41.

What goes into the log needs some restraint. Bound values can be customer names or the like, so I stream binds.keys() and not the map, and the wrapper writes the shape of a result rather than its content. The exceptions are plain figures, namely the largest number in GetNextID and the count in GetRecordCountOf, together with whatever a refusal message already quotes. When scalar throws, I log message() but not details(), because the engine's own text may well repeat a bound value. The exception is then passed on with a bare throw, so its kind and details survive.

GetSQLValue has one condition that covers two different mistakes. I evaluate the ";" test first and keep it in a local, so the warning can say "more than one statement" or "not a select". Both tests are free of side effects and joined by ||, so swapping them accepts and refuses exactly the same texts. A text that fails both tests is reported as "more than one statement", which is enough to find it.

SplitByString runs no statement, but it has a silent path worth tracing. With an empty separator, the text "1*2*" comes back as the single piece "1*2*", where "*" would give "1" and "2". The line arithmetic takes its separator from a setting, so an empty setting probably shows up only as a wrong quantity. I add a debug line with the length of the text, which is 4 here, and not a warning, because keeping the text whole is deliberate and may happen on every line of a bill.

The cost while debug is off should be small, because qCDebug skips its stream arguments when the category is disabled, so shapeOf and binds.keys() are not evaluated. A test can use QTest::ignoreMessage, or a message handler, to pin the warning for an unknown column next to the existing DbError expectation. With the category enabled, it should also pin "no row" against "NULL" for the same empty result, and that a bound value is absent from the line. It still has to be checked whether a higher layer logs DbError as well, in which case a failure appears twice.

@@ -11,34 +11,75 @@
 #include "Schema.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <cmath>
 
 namespace {
 
-void requireColumn(const QString& table, const QString& column)
+// Refusals and failed statements are warnings; the line per lookup is debug
+// output, off until a logging rule says "datalayer.lookups.debug=true". Bound
+// values are not streamed: a line names their placeholders only.
+Q_LOGGING_CATEGORY(lcLookups, "datalayer.lookups", QtWarningMsg)
+
+// Writes to the log what is refused and to which function, then throws it.
+[[noreturn]] void refuse(const char* caller, const char* why, const QString& message, const QString& statement)
+{
+    qCWarning(lcLookups) << caller << "refused," << why << message << statement;
+    throw DbError(message, statement);
+}
+
+// How a value came back, for the log: the text handed to the caller is empty
+// in the first three cases alike, or holds blanks only.
+const char* shapeOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no row";
+    if (v.isNull())
+        return "NULL";
+    if (FieldText(v).trimmed().isEmpty())
+        return "blank";
+    return "a value";
+}
+
+// sql::scalar for `caller`, with its trace. The engine's own text of a failure
+// may quote a bound value, so it stays in the exception's details().
+QVariant lookUp(const char* caller, const QString& statement, const Binds& binds)
+{
+    try {
+        const QVariant v = sql::scalar(statement, binds);
+        qCDebug(lcLookups) << caller << statement << binds.keys() << "->" << shapeOf(v);
+        return v;
+    } catch (const DbError& e) {
+        qCWarning(lcLookups) << caller << "failed," << e.message() << statement;
+        throw;
+    }
+}
+
+void requireColumn(const char* caller, const QString& table, const QString& column)
 {
     if (!schema::isKnownColumn(table, column))
-        throw DbError(QStringLiteral("未知的表或字段：%1.%2").arg(table, column), QString());
+        refuse(caller, schema::isKnownTable(table) ? "unknown column" : "unknown table",
+               QStringLiteral("未知的表或字段：%1.%2").arg(table, column), QString());
 }
 
 // A condition is the tail of one statement: PostgreSQL would run a second
 // one after a ";".
-void requireTail(const QString& condition)
+void requireTail(const char* caller, const QString& condition)
 {
     if (condition.contains(QLatin1Char(';')))
-        throw DbError(QStringLiteral("条件中不能有多条语句。"), condition);
+        refuse(caller, "more than one statement", QStringLiteral("条件中不能有多条语句。"), condition);
 }
 
 } // namespace
 
 QString GetNextID(const QString& table, const QString& field, const QString& condition, const Binds& binds)
 {
-    requireColumn(table, field);
-    requireTail(condition);
+    requireColumn(__func__, table, field);
+    requireTail(__func__, condition);
     const QString statement = QStringLiteral("SELECT MAX(%1) FROM %2 %3").arg(field, table, condition);
-    const QVariant v = sql::scalar(statement, binds);
+    const QVariant v = lookUp(__func__, statement, binds);
     // MAX over no rows is NULL, which leaves t empty and starts the numbers at 1. A largest value
     // of "41" gives "42"; "A7" is no whole number and throws.
     const QString t = FieldText(v).trimmed();
@@ -47,25 +88,28 @@
     bool ok = false;
     const qint64 largest = t.toLongLong(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("“%1”不是有效的整数。").arg(t), statement);
+        refuse(__func__, "not a whole number", QStringLiteral("“%1”不是有效的整数。").arg(t), statement);
+    qCDebug(lcLookups) << __func__ << table << field << "largest" << largest;
     return QString::number(largest + 1);
 }
 
 QString GetFieldValue(const QString& table, const QString& column, const QString& condition, const Binds& binds)
 {
-    requireColumn(table, column);
-    requireTail(condition);
-    return FieldText(sql::scalar(QStringLiteral("SELECT %1 FROM %2 %3").arg(column, table, condition), binds));
+    requireColumn(__func__, table, column);
+    requireTail(__func__, condition);
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 %3").arg(column, table, condition);
+    return FieldText(lookUp(__func__, statement, binds));
 }
 
 QString GetSQLValue(const QString& statement, const Binds& binds)
 {
     // One select only: a WITH on PostgreSQL may carry a DELETE, and PostgreSQL
     // runs every statement of a text separated by ";".
-    if (!statement.trimmed().left(6).toLower().startsWith(QLatin1String("select"))
-        || statement.contains(QLatin1Char(';')))
-        throw DbError(QStringLiteral("只能执行查询语句。"), statement);
-    return FieldText(sql::scalar(statement, binds));
+    const bool several = statement.contains(QLatin1Char(';'));
+    if (several || !statement.trimmed().left(6).toLower().startsWith(QLatin1String("select")))
+        refuse(__func__, several ? "more than one statement" : "not a select",
+               QStringLiteral("只能执行查询语句。"), statement);
+    return FieldText(lookUp(__func__, statement, binds));
 }
 
 int GetRecordCountOf(const QString& table, const QString& field, const QString& condition, const Binds& binds)
@@ -73,11 +117,14 @@
     // "*" is no column, so only the table can be checked; COUNT(*) then counts every picked row,
     // NULLs or not.
     if (field != QLatin1String("*"))
-        requireColumn(table, field);
+        requireColumn(__func__, table, field);
     else if (!schema::isKnownTable(table))
-        throw DbError(QStringLiteral("未知的表：%1").arg(table), QString());
-    requireTail(condition);
-    return sql::scalar(QStringLiteral("SELECT COUNT(%1) FROM %2 %3").arg(field, table, condition), binds).toInt();
+        refuse(__func__, "unknown table", QStringLiteral("未知的表：%1").arg(table), QString());
+    requireTail(__func__, condition);
+    const QString statement = QStringLiteral("SELECT COUNT(%1) FROM %2 %3").arg(field, table, condition);
+    const int count = lookUp(__func__, statement, binds).toInt();
+    qCDebug(lcLookups) << __func__ << table << field << "count" << count;
+    return count;
 }
 
 QString GetFieldNameList(const QSqlQuery& query)
@@ -104,8 +151,10 @@
     // An empty separator is found at position 0 without using up any text, so the loop below would
     // never end.
     if (separator.isEmpty()) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            qCDebug(lcLookups) << __func__ << "empty separator, text kept whole, length" << text.size();
             out << text;
+        }
         return out;
     }
     QString rest = text;
